A worker that starts recycling in a mart with no recycle bin gets stuck. It stands there with its load until a bin is bought, even after a shelf or machine input has room for what it carries. In that situation it should go back to stocking as soon as an input place can take one of its products. Otherwise a hired worker is idle while shelves run empty.

In RecylingState::LogicUpdate a missing bin leads only to another GetNewTarget call. The block that recycles needs a non-null place, and the only exit from the state is the check that the carrier is empty. Without a bin nothing takes products out of the carrier here, so that check stays false, and the present comment says that no clock runs either. A worker enters this state because no input place had taken anything for a while, but that can change soon afterwards, for example when customers buy from a full shelf. The state never asks about it.

The right question already exists: WorkerManager::GetNearestInputWorkPlace, given the carrier, returns an active input place with room for a carried kind, or null. I ask it only after GetNewTarget has run and TargetRecyleBin() is still null, and on a hit I change to ShelvingState, which picks its own target when entered. A timer that sends the worker back to shelving every few seconds would also free it, but it would bounce the worker between two states while every shelf is full. Asking the manager directly avoids that, and this overload is meant to work without building a map of kinds, so asking on each update should be cheap.

I keep the new exit to the case without a bin. A worker that has a bin as its target goes on throwing products away as it does now, even if a shelf frees up on the way. Changing that would alter how much gets discarded, which is a separate decision. A bin found in the current update is still used only from the next update on, because the recycling branch tests the place read before the search.

Take a worker carrying 3 products of one kind, with no bin and one matching shelf that has just gained room. Under the present lines place is null, GetNewTarget finds nothing, the carrier still holds 3, and every later update repeats this. Under the new lines the same update gets the shelf from the manager and changes to ShelvingState with all 3 products still carried. If the shelf is still full, the manager returns null, IsEmpty() is false, and the worker keeps waiting in RecylingState as before. With an empty carrier no kind matches, so the code falls through to the existing change to CollectingState. I return right after changing to ShelvingState, so that the emptiness check does not run for a state that has already been left.

The comment at the top of the file lists how the states lead into one another, so it has to mention the new way back. A test should pin down three things: without a bin and with a full shelf the worker stays in recycling, making room on that shelf moves it to shelving with its load intact, and with a bin as its target it keeps recycling although a shelf has room. A worker without a manager should simply go on looking for a bin.

@@ -4,7 +4,8 @@
  * which holds the carrier and the current target. On entry a state picks a target through its
  * GetNewTarget and sends the worker there; its LogicUpdate then moves products only while
  * CanInteraction holds. Shelving and recycling both return to collecting once the carrier is
- * empty.
+ * empty. Recycling also goes back to shelving while the mart has no bin to offer, as soon as an
+ * input place has room for a carried kind again.
  */
 #include "bots/WorkerBot.h"
 
@@ -160,12 +161,20 @@
     WorkerBotBaseState::LogicUpdate();
     StackCollector* carrier = owner->Collector();
     if (!carrier) return;
-    RecyleBinWorkPlace* place = owner->TargetRecyleBin();
-    // A mart whose bin is not bought yet: keep looking, so the bin is used once it is there.
-    if (!place) GetNewTarget();
-    // Works with the target read before the search, so a bin found in this update is used from the
-    // next one on. Until then the worker stays in this state with its load, as no clock runs here.
-    if (place && owner->CanInteraction())
-        if (RecyleBin* bin = place->Container()) bin->Recyle(carrier);
+    if (RecyleBinWorkPlace* place = owner->TargetRecyleBin()) {
+        if (owner->CanInteraction())
+            if (RecyleBin* bin = place->Container()) bin->Recyle(carrier);
+    } else {
+        // A mart whose bin is not bought yet: keep looking, so the bin is used once it is there. A
+        // bin found in this update is used from the next one on.
+        GetNewTarget();
+        // Still no bin: the load can only leave through an input place, so the worker shelves again
+        // once one has room for a carried kind. Until then it waits here, as no clock runs.
+        WorkerManager* manager = owner->Manager();
+        if (!owner->TargetRecyleBin() && manager && manager->GetNearestInputWorkPlace(*carrier)) {
+            owner->GetStateMachine()->ChangeState<ShelvingState>();
+            return;
+        }
+    }
     if (carrier->IsEmpty()) owner->GetStateMachine()->ChangeState<CollectingState>();
 }
